The code that writes the camera's position into an event record states the same rules in several places. Literal token numbers say where the coordinates of a degrees, minutes and seconds log stand. The decimals and the angle layout of those tokens reach the writer by separate routes. The single-group and interpolated records each repeat the choice between converted and own-form output. The test for a usable latitude and longitude is also spelled out twice.

Please state each of these rules once, so that a later change to a coordinate form cannot reach one path and miss another. Written records must stay exactly as they are.

The need here is structural. I find no wrong output in how an event record gets its camera position, but the knowledge behind that output is scattered. WriteCoordinates has a branch for kDms that names tokens 2, 5 and 6 for the decimals and slot 6 for the height, and a second branch that names tokens 0, 1 and 2. The same numbering is also implied by the offsets 0 and kDmsAngleTokens passed to AppendDms. Someone who changes one of these has to remember the others.

The second awkwardness is how the writing style gets in. WriteCoordinates receives the spans style and other, which it uses only for DmsLayoutOf, and also a decimals_of callback, which makes it a template. The callers build that callback from the very same spans. One fact, namely which groups the output should look like, therefore arrives as three arguments, and nothing makes them agree. A caller could pass the layout of two groups and the decimals of one, and it would compile.

The third is repetition in the two public functions. EventRecordValues and EventInterpolatedValues each call CameraCoordinates, then test IsConverting, then call WriteConverted or WriteCoordinates. The real difference between them is only where the antenna's coordinates come from and whether one or two groups give the style. The latitude and longitude test is likewise written out in AntennaCoordinates and again in WrittenPosition, as a negated comparison with 90.0 and a negated isfinite.

I start with the token positions. A small CoordinatePlace holds the first token of a coordinate and the number of tokens it takes, and PlacesOf gives the three places for a log. For kDms they are first tokens 0, 3 and 6, with 3, 3 and 1 tokens. For every other form they are 0, 1 and 2, with one token each. CoordinateTokens in log_values.h already tells how many tokens the coordinates take, 7 or 3, but that total does not say where each one begins, so it cannot replace the literals by itself.

The decimals follow from the place. They belong to the last token of the coordinate, which is the seconds of an angle or the number itself, so the index is first + tokens - 1. For kDms that gives 0 + 3 - 1 = 2, 3 + 3 - 1 = 5 and 6 + 1 - 1 = 6, exactly the three literals used today. For the other forms it gives 0, 1 and 2, again the same. Once this is derived, the loop over the places needs no knowledge of the form at all.

For the style I put the one or two groups in StyleGroups, which answers both questions about a place: its decimals and its layout. With one group the decimals are that token's own. With two groups they are the larger count, which is what the lambda in EventInterpolatedValues computes with std::max. The layout call keeps its present shape, passing an empty second span when there is no second group, because DmsLayoutOf takes that as its default. WriteCoordinates then stops being a template.

I considered keeping the callback and only replacing the literals. That would be smaller, but it would leave the decimals and the layout as separate inputs, which is the part most likely to drift. I also considered merging the two public functions into one with an optional second group. Their signatures are declared in the header, and the event matchers and the tests call both, so they stay as they are and only share what happens after the antenna's coordinates are known.

That shared step is PutCamera. It takes the antenna's coordinates, the offset, the style and the values, computes the camera through CameraCoordinates, and chooses between the converted and the own-form writer. It sits with the file's other helpers, ahead of the definition of CameraCoordinates. This is fine because event_values.h declares that function. For a converting log the style is handed over but not used, which costs two spans and no parsing, since the decimals are counted only when a coordinate is written in its own form.

It is tempting to go further and write every number through FormatFixed, as WriteConverted does. I will not, because the results would differ. According to fixed_decimals.h, FormatFixed drops the sign of a value that rounds to zero and limits the decimals to 20. The own-form path goes through Fixed, whose text for such values may not be the same. Records must not change here, so each path keeps its own number writer.

Take a kDms group with the tokens 40, 05, 10.24770, -105, 12, 21.75989 and 1655.1234. Today the first angle is written at slot 0 with the 5 decimals of token 2, the second at slot 3 with the 5 decimals of token 5, and the height at slot 6 with the 4 decimals of token 6. With the places, the loop visits first tokens 0, 3 and 6, reads decimals from tokens 2, 5 and 6, and gets 5, 5 and 4. AppendDms receives the same slots, angles, layouts and decimals, so the text is the same.

For an interpolated record in degrees, suppose the latitude is 40.086179918 before and 40.0861799 after. The present lambda compares 9 and 7 decimals and writes 9. StyleGroups does the same comparison at token 0 and also writes 9. If only the group before were given, the answer would be its own 9, which is how a single-group record behaves now. The interpolation itself, including DateLineTurns, keeps its arguments and only moves into a named antenna value.

The position test becomes IsOnGlobe, stated positively: the magnitude of the latitude is at most 90.0 and the longitude is finite. Negating it gives the present condition, including for a NaN latitude, whose comparison is false and which is therefore still refused. Exactly 90 degrees is still accepted. WrittenPosition keeps its separate check that the height is finite. AntennaCoordinates has no height check and does not gain one, because that would be a new rule and not a shared one.

The early exits stay as they are. When there is no offset, both functions return the plain values before any camera work starts. When the antenna's coordinates cannot be read as a position, the values also stay as they stand. Indexing into both groups remains safe for the same reason as today: AntennaCoordinates has already read the coordinates of every group that reaches the style, so their tokens exist, and a second group that is present is never empty.

Tests should pin the text of records, since that is the promise. The useful cases are a kDms group whose seconds and height carry different numbers of decimals, so that a wrong token index would show, and an interpolated pair in which the group after has more decimals than the one before. A baseline without a reference and a latitude beyond 90 degrees should be covered too. I have not checked which of these the existing tests already hold, but none of their expectations should need to change.

@@ -4,6 +4,7 @@
 #include "filter/event_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,8 +22,33 @@
 // The coordinate tokens of an angle in degrees, minutes and seconds.
 constexpr std::size_t kDmsAngleTokens = 3;
 
+// Where one coordinate stands among a group's value tokens: its first token
+// and how many it takes, kDmsAngleTokens for an angle in degrees, minutes
+// and seconds, else 1.
+struct CoordinatePlace {
+  std::size_t first = 0;
+  std::size_t tokens = 1;
+
+  bool IsDmsAngle() const { return tokens == kDmsAngleTokens; }
+  // The token whose decimals are the coordinate's: the seconds of an angle,
+  // or the number itself.
+  std::size_t DecimalsToken() const { return first + tokens - 1; }
+};
+
+// The places of the three coordinates, in the order of LogCoordinates.
+std::array<CoordinatePlace, 3> PlacesOf(const LogValues& log) {
+  const std::size_t angle = log.form == CoordinateForm::kDms ? kDmsAngleTokens : 1;
+  return {{{0, angle}, {angle, angle}, {2 * angle, 1}}};
+}
+
 bool IsGeodeticForm(const LogValues& log) {
   return log.form != CoordinateForm::kEcef && log.form != CoordinateForm::kBaseline;
+}
+
+// True for a latitude and a longitude in degrees that can be a position's: a
+// latitude within 90 degrees and a finite longitude.
+bool IsOnGlobe(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90.0 && std::isfinite(longitude);
 }
 
 // The decimals a number token writes: the digits after its point.
@@ -80,35 +106,48 @@
     coordinates = ReadCoordinates(log, tokens);
   }
   if (!coordinates) return std::nullopt;
-  if (IsGeodeticForm(log) &&
-      (!(std::fabs(coordinates->first) <= 90.0) || !std::isfinite(coordinates->second))) {
+  if (IsGeodeticForm(log) && !IsOnGlobe(coordinates->first, coordinates->second)) {
     return std::nullopt;
   }
   return coordinates;
 }
 
+// The groups whose tokens show how the camera's coordinates are written: the
+// one group of a record, or the two an interpolated record lies between.
+struct StyleGroups {
+  std::span<const std::string_view> one;
+  std::span<const std::string_view> other = {};  // empty for a single group
+
+  // The decimals of the coordinate at `place`: the more of the groups' own.
+  std::size_t Decimals(const CoordinatePlace& place) const {
+    const std::size_t at = place.DecimalsToken();
+    const std::size_t decimals = DecimalsOf(one[at]);
+    return other.empty() ? decimals : std::max(decimals, DecimalsOf(other[at]));
+  }
+
+  // The layout (DmsLayoutOf) of the angle at `place`.
+  DmsLayout Layout(const CoordinatePlace& place) const {
+    return DmsLayoutOf(one.subspan(place.first, place.tokens),
+                       other.empty() ? other : other.subspan(place.first, place.tokens));
+  }
+};
+
 // Puts the camera's coordinates into `values` in the log's own form, each
-// with the decimals `decimals_of(token)` gives for the value at `token`, and
-// a degrees, minutes and seconds angle in the layout (DmsLayoutOf) of the
-// angles of `style` and `other` (which may be empty).
-template <typename DecimalsOfToken>
-void WriteCoordinates(const LogValues& log, const LogCoordinates& camera,
-                      std::span<const std::string_view> style,
-                      std::span<const std::string_view> other, DecimalsOfToken decimals_of,
+// with the decimals, and a degrees, minutes and seconds angle in the layout,
+// that `style` shows at its place.
+void WriteCoordinates(const LogValues& log, const LogCoordinates& camera, const StyleGroups& style,
                       std::vector<std::string>& values) {
-  if (log.form == CoordinateForm::kDms) {
-    const auto layout = [style, other](std::size_t at) {
-      return DmsLayoutOf(style.subspan(at, kDmsAngleTokens),
-                         other.empty() ? other : other.subspan(at, kDmsAngleTokens));
-    };
-    AppendDms(values, 0, camera.first, layout(0), decimals_of(2));
-    AppendDms(values, kDmsAngleTokens, camera.second, layout(kDmsAngleTokens), decimals_of(5));
-    values[6] = Fixed(camera.third, decimals_of(6));
-    return;
-  }
-  values[0] = Fixed(camera.first, decimals_of(0));
-  values[1] = Fixed(camera.second, decimals_of(1));
-  values[2] = Fixed(camera.third, decimals_of(2));
+  const std::array<double, 3> numbers = {camera.first, camera.second, camera.third};
+  const auto places = PlacesOf(log);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CoordinatePlace& place = places[i];
+    const std::size_t decimals = style.Decimals(place);
+    if (place.IsDmsAngle()) {
+      AppendDms(values, place.first, numbers[i], style.Layout(place), decimals);
+    } else {
+      values[place.first] = Fixed(numbers[i], decimals);
+    }
+  }
 }
 
 // Puts the camera's position, converted, into values 1 to 3 as RecordValues
@@ -121,6 +160,19 @@
   values[2] = FormatFixed(position.height, kHeightDecimals);
 }
 
+// Puts the camera's position in place of the antenna's into `values`, the
+// record's values for `antenna`: converted with IsConverting, else in the
+// log's own form, written as `style` shows.
+void PutCamera(const LogValues& log, const LogCoordinates& antenna, const AntennaOffset& offset,
+               const StyleGroups& style, std::vector<std::string>& values) {
+  const LogCoordinates camera = CameraCoordinates(log, antenna, offset);
+  if (IsConverting(log)) {
+    WriteConverted(log, camera, values);
+  } else {
+    WriteCoordinates(log, camera, style, values);
+  }
+}
+
 }  // namespace
 
 LogCoordinates CameraCoordinates(const LogValues& log, const LogCoordinates& antenna,
@@ -150,15 +202,7 @@
   auto values = RecordValues(log, tokens);
   if (!values || offset == nullptr) return values;
   const auto antenna = AntennaCoordinates(log, tokens);
-  if (!antenna) return values;
-  const LogCoordinates camera = CameraCoordinates(log, *antenna, *offset);
-  if (IsConverting(log)) {
-    WriteConverted(log, camera, *values);
-  } else {
-    WriteCoordinates(
-        log, camera, tokens, {}, [tokens](std::size_t i) { return DecimalsOf(tokens[i]); },
-        *values);
-  }
+  if (antenna) PutCamera(log, *antenna, *offset, StyleGroups{tokens}, *values);
   return values;
 }
 
@@ -171,16 +215,9 @@
   const auto a = AntennaCoordinates(log, before);
   const auto b = AntennaCoordinates(log, after);
   if (!a || !b) return values;
-  const LogCoordinates camera = CameraCoordinates(
-      log, InterpolatedCoordinates(log, *a, *b, r, DateLineTurns(log, before, after)), *offset);
-  if (IsConverting(log)) {
-    WriteConverted(log, camera, *values);
-  } else {
-    const auto decimals = [before, after](std::size_t i) {
-      return std::max(DecimalsOf(before[i]), DecimalsOf(after[i]));
-    };
-    WriteCoordinates(log, camera, before, after, decimals, *values);
-  }
+  const LogCoordinates antenna =
+      InterpolatedCoordinates(log, *a, *b, r, DateLineTurns(log, before, after));
+  PutCamera(log, antenna, *offset, StyleGroups{before, after}, *values);
   return values;
 }
 
@@ -199,8 +236,7 @@
     if (!coordinates) return std::nullopt;
     position = GeodeticOf(log, *coordinates);
   }
-  if (!(std::fabs(position->latitude) <= 90.0) || !std::isfinite(position->longitude) ||
-      !std::isfinite(position->height)) {
+  if (!IsOnGlobe(position->latitude, position->longitude) || !std::isfinite(position->height)) {
     return std::nullopt;
   }
   return position;
